When a long input name is shortened for display and contains characters that have to be escaped, the result can mislead. A line feed in the file name makes the escape's own backslash count as a path separator, so the start of the file name is cut off. An escape in the directories can be cut in half, and what remains looks like ordinary letters. A combining mark can also lose its letter and land on the dots. Shortening should keep the file name whole and drop escapes and accented letters as units. Names without such characters should look as they do now.

`display_name` makes the name printable first and does everything else on that escaped string, `whole`. That is right for measuring, because the escaped text is what occupies columns. It is wrong for the other two jobs, finding the file name and choosing where to cut. Both need to know which characters came from the name and which came from escaping, and `whole` no longer tells them apart.

The separator search shows this most clearly. `whole.find_last_of("/\\")` accepts a backslash as a separator, since a Windows path may use one. The escapes that `printable` writes, `\xNN` and `\u{XXXX}`, begin with a backslash too. If the file name holds an escaped character, the last backslash in `whole` is the one that starts the escape, and everything before it in the file name is treated as directories.

Take the name `/data/run/lo`, a line feed and `g.txt`, with `max_width` 12. `whole` is `/data/run/lo\x0ag.txt`, 21 columns. Today `sep` lands on the escape's backslash, so `file` is `\x0ag.txt`, 9 columns wide. With 3 more for the dots nothing is left for `dirs`, which runs empty, and the result is `...\x0ag.txt`. The `lo` is gone, although the declared contract of `display_name` is that the file name is kept whole so that names stay apart.

The cut has a related weakness. The loop advances with `next_char`, which steps over one UTF-8 character of `whole`. To that function `\x0a` is four characters, so the loop can stop after any of them. For `/a`, a line feed and `b/log.txt` with `max_width` 13, `whole` is `/a\x0ab/log.txt`, 15 columns. The file part takes 8 and the dots 3, so 2 columns remain, and the result is `...ab/log.txt`. That `a` is the last digit of the escape, yet it reads like a letter of the directory name.

Combining marks suffer in a similar way. They take no column, so once the base letter is dropped the width condition can be satisfied and the loop stops in front of the mark. With `max_width` 11 and a name such as `/cafe/log.txt` whose `e` is followed by U+0301, today's loop removes `/cafe` and leaves the mark. A terminal then draws the accent on the last dot.

All three cases go away if the split and the cut work on `name` itself and escaping happens afterwards, piece by piece. I search `name` for the separator, escape the part from there on as `file`, and keep `dirs` as a view into the unescaped bytes. The directories are escaped only when the result is put together. A backslash that is really in the name still counts as a separator, as it does now.

I considered keeping the work on `whole` and recognising escapes there by their shape. That cannot be made reliable, because `printable` keeps real backslashes as they are. A directory actually called `x0a` after a Windows separator looks exactly like an escaped line feed. The information exists in `name`, so recovering it from the escaped text would be guesswork.

The unit to drop becomes what I call a shown character: one character in its printable form, plus any following characters that take no column. A small helper, `first_shown`, finds it by letting `append_printable` write into a scratch string and measuring that string with `display_width`. It therefore follows the same escaping rules as `printable`, with no second list of what gets escaped. It reports both the bytes of `name` to skip and the columns that disappear with them.

Measuring the printable form also settles the invisible characters. A zero-width space is shown as `\u{200b}`, which has columns of its own, so it is not absorbed into the character before it; it is its own unit and goes or stays as one. A mark that follows an escape does belong to that escape, because it would be drawn on the escape's last character. Only characters that really show with no width are absorbed.

Splitting before escaping is safe only if the two halves escape as they would together. They do: both separators are ASCII, and an ASCII byte is never part of a multi-byte character. A broken sequence just before the separator is invalid whether the next byte is a slash or the view simply ends there. The same reasoning holds for each step of the cut, because `append_printable` says how many bytes it took and the next step starts right after them.

Because `display_width` adds up the widths of single characters, I can measure once and subtract. `width` starts as the width of `whole` and always describes what is left of `dirs` plus `file`, so the loop condition becomes `width + 3 > max_width`. The present loop measures all of `dirs` again on every turn. Avoiding that is a welcome side effect, though the subtraction does depend on the sum property, so I state it in a comment at `display_width`.

With the new lines the first example finds `sep` at the slash before `lo`. `file` is `/lo\x0ag.txt`, 12 columns, `dirs` runs empty, and the result is `.../lo\x0ag.txt`. That is 15 columns and over the limit, which is already the accepted outcome when the file part alone is too wide. In the second example `width` goes from 15 to 14 to 13, then to 9 when the whole escape is dropped, and the result is `...b/log.txt`, 12 columns. The accented example gives `.../log.txt`.

Ordinary names must not move. For `/home/user/log.txt` with `max_width` 12, `width` starts at 18 and has to reach 9, so nine characters go and the result is still `...r/log.txt`. If nothing needs escaping, `sep` is the same position in `name` as in `whole`, and each step removes what `next_char` would have removed, apart from the marks that now leave with their letter. A name that already fits is returned before any of this. The signature and the default width of 200 stay, so the calls that rely on that default and the comparison chart, which passes its own width, need no attention.

Tests should pin the two line feed examples with their exact results, and a file name with an escape but no real separator, which should now come back whole even when it is too wide. The accented directory deserves a case that checks no mark follows the dots. I would also add a directory holding an invalid byte next to the separator, since that exercises the claim that both halves escape independently, and a plain path plus a Windows path to hold the unchanged behaviour in place.

@@ -2,9 +2,11 @@
  * Decodes UTF-8 one character at a time and builds on that the escaping, cutting and measuring of
  * text for reports. A length of 0 from utf8_decode marks a byte that belongs to no valid
  * character: printable and excerpt escape it on its own, and display_width counts it as one
- * column. display_name escapes first and measures afterwards, so the widths it compares are those
- * of the text really shown. The stepping functions at the end do not decode; they only look for
- * continuation bytes. No state is kept between calls.
+ * column. display_name looks for the file name in the bytes it is given, since escaping adds
+ * backslashes that separate nothing, but the widths it compares are those of the escaped text, the
+ * one really shown. It shortens by whole shown characters: an escape is never cut in two, and
+ * combining marks go with the character they sit on. The stepping functions at the end do not
+ * decode; they only look for continuation bytes. No state is kept between calls.
  */
 #include "tickstat/core/utf8.h"
 
@@ -91,7 +93,9 @@
 }
 
 // Appends `text[k...]`'s next character, escaped as needed; returns the
-// number of bytes of `text` it took.
+// number of bytes of `text` it took. What it appends depends on nothing
+// before `k`, so a text cut after any such step is escaped just as it was
+// within the whole; display_name relies on that.
 std::size_t append_printable(std::string& out, std::string_view text, std::size_t k)
 {
     static const char hex[] = "0123456789abcdef";
@@ -116,6 +120,35 @@
     return len;
 }
 
+// One character of a text as printable shows it, together with the marks
+// that are drawn on it: the smallest piece that can be cut off without
+// changing how the rest reads.
+struct Shown {
+    std::size_t bytes = 0;    // what it takes of the text, before escaping
+    std::size_t columns = 0;  // what it takes on a terminal, after escaping
+};
+
+// The first such piece of `text`, which must not be empty.
+Shown first_shown(std::string_view text)
+{
+    std::string piece;
+    Shown first;
+    first.bytes = append_printable(piece, text, 0);
+    first.columns = display_width(piece);
+    // Characters without a column of their own belong to the one before them: left behind, an
+    // accent would move to whatever is put in front. Invisible characters that are escaped do have
+    // columns by now, so each of them is a piece by itself.
+    while (first.bytes < text.size()) {
+        piece.clear();
+        const std::size_t len = append_printable(piece, text, first.bytes);
+        if (display_width(piece) > 0) {
+            break;
+        }
+        first.bytes += len;
+    }
+    return first;
+}
+
 #include "tickstat/core/unicode_width.inc"
 
 // Whether `cp` lies in one of `ranges`, which are in order.
@@ -161,6 +194,8 @@
     return out;
 }
 
+// Each character counts by itself, whatever stands beside it, so the width of a text is the sum of
+// the widths of its parts. display_name subtracts what it cuts off instead of measuring again.
 std::size_t display_width(std::string_view utf8)
 {
     std::size_t width = 0;
@@ -216,27 +251,33 @@
         return "(stdin)";
     }
     std::string whole = printable(name);
-    if (display_width(whole) <= max_width) {
+    std::size_t width = display_width(whole);
+    if (width <= max_width) {
         return whole;
     }
-    // Both separators: a Windows path may use either.
-    const std::size_t sep = whole.find_last_of("/\\");
+    // Both separators: a Windows path may use either. They are looked for in `name`, because the
+    // last backslash of `whole` may be that of an escape: a line feed in the file name shows as
+    // \x0a, and what stands before it is no directory.
+    const std::size_t sep = name.find_last_of("/\\");
     if (sep == std::string::npos) {
         return whole;
     }
-    const std::string file = whole.substr(sep);
-    const std::size_t file_width = display_width(file);
-    // A view into `whole`, which must stay unchanged while it is in use.
-    std::string_view dirs(whole.data(), sep);
-    // Drop whole characters from the left until the rest fits beside the
-    // file name and the "...".
-    while (!dirs.empty() && display_width(dirs) + file_width + 3 > max_width) {
-        // With `max_width` 12, /home/user/log.txt has 8 columns for the file part and 3 for the
-        // dots, which leaves 1: the result is ...r/log.txt. If the file part alone is too wide,
-        // `dirs` runs empty and the result exceeds the limit.
-        dirs.remove_prefix(next_char(dirs, 0));
-    }
-    return "..." + std::string(dirs) + file;
+    // A separator is never a byte of a longer character, so both sides of it are escaped here as
+    // they are in `whole`, and their widths add up to `width`.
+    const std::string file = printable(std::string_view(name).substr(sep));
+    // A view into `name`, so not escaped yet: that is done once it is known what is left.
+    std::string_view dirs(name.data(), sep);
+    // Drop whole shown characters from the left until the rest fits beside
+    // the "...". `width` stays that of `dirs` and `file` together, as shown.
+    while (!dirs.empty() && width + 3 > max_width) {
+        // With `max_width` 12, /home/user/log.txt has 18 columns and may keep 9 beside the dots:
+        // the result is ...r/log.txt. If the file part alone is too wide, `dirs` runs empty and
+        // the result exceeds the limit.
+        const Shown first = first_shown(dirs);
+        dirs.remove_prefix(first.bytes);
+        width -= first.columns;
+    }
+    return "..." + printable(dirs) + file;
 }
 
 }  // namespace tickstat
